The starting files for the fuzzer contain no picture with an Exif orientation, because each valid one is a plain encoding of a painted gradient. Code that reads the orientation is therefore reached only if the fuzzer invents a whole, well-formed Exif block by itself, which is unlikely. Please have the generator also write valid JPEG files that carry an orientation, in little-endian and in big-endian form, and one broken file whose Exif directory offset points outside the block. The files written today must keep their names and contents, and a failed encode must still end in failure.

The valid seeds differ in size, pixel format, quality and Huffman tables. Each of them is what `encode` returns for a `gradient`, and the arguments to that call carry no metadata. The broken seeds are prefixes of `baseline` and `progressive`, plus a short byte string that is no JPEG. So none of them is given an orientation, and the encoder has no reason to write one on its own.

That matters because an Exif block is hard to reach by mutation. The fuzzer would have to produce an APP1 marker, a matching length, the `Exif` signature, a byte order mark, the number 42, a usable directory offset and an entry with the right tag and type, all at once. Code that reads the orientation probably rejects anything less at an early check, so what lies behind that check stays almost untested. One well-formed example gives the fuzzer something to mutate from.

I build the block by hand instead of asking the image writer for a transformation. A transformation set on the writer may well be applied to the pixels and leave no tag in the file, and in any case it would not let me choose the byte order or damage the directory offset. Checking in ready-made binary files would work too, but this program exists so that the seeds can be made from code. A new segment spliced into `baseline` fits what the broken files already do with the same array.

Three small functions are enough. `appendNumber` writes the low bytes of a value in either byte order. `orientationExif` lays out the signature, the TIFF header and one directory with a single entry. `withExif` puts the result into an APP1 segment directly after the two SOI bytes. I keep the last two apart because the segment length is big-endian in every JPEG, whereas the fields inside the block follow the mark `II` or `MM`. Mixing those two rules up is the easiest mistake to make here.

The sizes can be worked out from the layout. The signature takes 6 bytes, the TIFF header 8, the entry count 2, the entry 12 and the link to the next directory 4, which makes 32 bytes. The length field also counts its own two bytes, so it holds 34, written as `00 22`. With the marker included, each oriented file is 36 bytes longer than `baseline`.

Take orientation 6 in little-endian form. At present the bytes after `FF D8` are simply whatever the encoder wrote next, and `baseline.jpg` keeps exactly those bytes. The new file starts with `FF D8 FF E1 00 22`, then the signature, then `49 49 2A 00 08 00 00 00`, and continues with the encoder's bytes after the block. For orientation 3 in big-endian form the header reads `4D 4D 00 2A 00 00 00 08`, and the value field is `00 03 00 00`. The value stands in the first two of the four bytes in both forms, so I write it as a two-byte number followed by two zero bytes, not as one four-byte number, which would put it in the wrong half for `MM`.

I choose 6 and 3 because they lead to different results on a picture that is not square. The value 6 is a quarter turn, so a reader that applies it turns 16 x 12 into 12 x 16, while 3 is a half turn and keeps the size. For the broken file I keep everything well-formed except the directory offset, which becomes `0xfffffff0` instead of 8. The TIFF part is only 26 bytes long, so the offset lies far outside it. The picture data after the segment stays intact, which means a decoder can still get past the bad metadata and go on to the pixels.

The failure path needs care. `save` refuses an empty array, and that is how a failed encode stops the chain. If `withExif` wrapped an empty array, the result would be a lone segment that is not empty, and `save` would accept it. It therefore returns an empty array for an empty input. The new calls also join the existing `&&` chains, so a failed write among them leads to the same unsuccessful result as before.

A check of the output should pin down that both oriented files decode, that a reader reports orientations 6 and 3 for them, and that taking out the 36 bytes after SOI gives `baseline.jpg` back. For the broken file, the four offset bytes should be `F0 FF FF FF`. The two comments that say how the kept encodings are used and which kinds of damage are covered also have to mention the new files.

@@ -12,9 +12,9 @@
 namespace {
 
 // Small gradients are painted, encoded as JPEG in memory and saved into the directory given as the
-// one argument. The baseline and progressive encodings are kept, because the broken files are cut
-// from them. A failed encode comes back as an empty array, which save refuses; the chain of &&
-// then skips the remaining files and the exit status is 1.
+// one argument. The baseline and progressive encodings are kept, because the oriented and most of
+// the broken files are made from them. A failed encode comes back as an empty array, which save
+// refuses; the chain of && then skips the remaining files and the exit status is 1.
 QImage gradient(QSize size, QImage::Format format)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -43,6 +43,45 @@
     return buffer.data();
 }
 
+void appendNumber(QByteArray &out, quint32 value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.append(char((value >> shift) & 0xff));
+    }
+}
+
+// An Exif block with one directory, whose one entry is the orientation. The directory always
+// starts at offset 8, counted from the byte order mark; any other offset makes the block broken.
+QByteArray orientationExif(quint32 orientation, bool bigEndian, quint32 directoryOffset = 8)
+{
+    QByteArray out("Exif\0\0", 6);
+    out.append(bigEndian ? "MM" : "II");
+    appendNumber(out, 42, 2, bigEndian);
+    appendNumber(out, directoryOffset, 4, bigEndian);
+    appendNumber(out, 1, 2, bigEndian); // number of entries
+    appendNumber(out, 0x0112, 2, bigEndian); // orientation tag
+    appendNumber(out, 3, 2, bigEndian); // type SHORT
+    appendNumber(out, 1, 4, bigEndian); // number of values
+    // A SHORT takes the first two of the four value bytes in either byte order.
+    appendNumber(out, orientation, 2, bigEndian);
+    appendNumber(out, 0, 2, bigEndian);
+    appendNumber(out, 0, 4, bigEndian); // no further directory
+    return out;
+}
+
+// Puts the block into an APP1 segment straight after the two SOI bytes. A failed encode stays
+// empty, so that save still refuses it.
+QByteArray withExif(const QByteArray &jpeg, const QByteArray &exif)
+{
+    if (jpeg.isEmpty())
+        return {};
+    QByteArray segment("\xff\xe1", 2);
+    // The length counts its own two bytes and is big-endian whatever the Exif block uses.
+    appendNumber(segment, quint32(exif.size()) + 2, 2, true);
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
 bool save(const QDir &dir, const char *name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -68,11 +107,16 @@
               && save(dir, "grey.jpg", encode(gradient({16, 16}, QImage::Format_Grayscale8), false, false, 80))
               && save(dir, "tiny.jpg", encode(gradient({1, 1}, QImage::Format_RGB32), false, false, 50))
               // Not a multiple of the 16 x 16 block in either direction, with optimised Huffman tables.
-              && save(dir, "odd-size.jpg", encode(gradient({17, 9}, QImage::Format_RGB32), false, true, 60));
-    // Broken: scan data cut short, a header that stops inside a segment, no JPEG at all.
+              && save(dir, "odd-size.jpg", encode(gradient({17, 9}, QImage::Format_RGB32), false, true, 60))
+              // The 16 x 12 picture with a quarter turn (6), which swaps the sides, and a half turn (3).
+              && save(dir, "orientation-little-endian.jpg", withExif(baseline, orientationExif(6, false)))
+              && save(dir, "orientation-big-endian.jpg", withExif(baseline, orientationExif(3, true)));
+    // Broken: scan data cut short, a header that stops inside a segment, an Exif directory offset
+    // outside its block, no JPEG at all.
     ok = ok && save(dir, "broken-truncated.jpg", baseline.left(baseline.size() * 2 / 3))
          && save(dir, "broken-progressive.jpg", progressive.left(progressive.size() - 40))
          && save(dir, "broken-header.jpg", baseline.left(30))
+         && save(dir, "broken-orientation.jpg", withExif(baseline, orientationExif(6, false, 0xfffffff0)))
          && save(dir, "broken-not-jpeg.bin", QByteArray("\x89PNG\r\n\x1a\n not a JPEG stream", 27));
     return ok ? 0 : 1;
 }
